The FLAC reading benchmark can print a ratio that means nothing. If the own reader does not open the file, or a filter leaves it out, the last line still says "own 0.000 s" with ratio 0.00, which looks like the goal being met. A reader that stops partway through the file also counts as a fast one. Print the ratio only when both readers ran, neither failed and both delivered the same number of bytes. When a reader fails or the byte counts differ, say so on stderr and exit with status 1. A run filtered to one reader should still succeed, without a ratio.

The final line of the benchmark is the figure people look at, and main guards it with a single test, `g_ffmpeg > 0`. That test exists to protect the division. It says nothing about `g_ours`, which also starts at zero and stays there whenever `OwnReader` does not get as far as storing its time.

Two situations leave `g_ours` at zero. In the first, `open()`, `re_open()` or `own_format()` fails, so the function calls `SkipWithError` and returns. In the second, the user passes a benchmark filter that selects only `FFmpegReader`. If FFmpeg then takes 0.080 s, the present lines print "own 0.000 s, FFmpeg 0.080 s, ratio 0.00 (goal: at most 1.0)". The worst possible outcome for the own reader therefore reads as the best possible ratio, and main still returns 0.

A reader that stops early causes a quieter version of the same problem. The `av_read_frame` loop ends on any negative result, so a read error in the middle of the file is treated like the end of the file, and the shortened time is stored as a full pass. On the own side, suppose the reader stops after half of the data and takes 0.040 s, while FFmpeg reads everything in 0.080 s. The present lines print ratio 0.50, although the own reader did only half the work. The packet and byte counters would reveal this, but main never looks at them.

For FFmpeg the cause of the stop is available, because `av_read_frame` returns `AVERROR_EOF` at the end of the input and another negative code on an error. I keep that result and treat anything other than `AVERROR_EOF` as a failure. The check comes after `av_packet_free` and `avformat_close_input`, so a failed pass still releases what it allocated. The time is taken before the check, so the measured interval covers the same work as today.

The own reader offers no such code directly, since `TAv_input_file::read_packet` returns only a bool. The class also has `eof_reached()` and `last_error()`, but whether `read_packet` itself keeps them current at the end of a file would have to be checked first. A wrong guess there would make every good run fail. Comparing the byte totals avoids that question and tests what the ratio actually depends on, namely that both readers delivered the same data.

I compare bytes and not packets. Both readers hand out the same audio data from the same file, so the totals should agree, whereas a different way of cutting that data into packets would not make the comparison unfair. That the own reader's packets carry all the frame bytes, as FFmpeg's do, is an inference from its purpose, and the first real run should confirm it. The mismatch message prints both byte counts and both packet counts, so a difference can be diagnosed from the output alone.

To carry these figures to main, each global becomes a small `TPass` with seconds, packets and bytes. Zero seconds keeps its present meaning of not measured, and now main tests it for both readers. A separate flag, `g_failed`, is needed because zero seconds alone cannot distinguish a reader that was filtered out from one that failed. The first is a legitimate run that should exit with 0, and the second should not. A small helper, `Fail`, sets the flag and calls `SkipWithError`, so that the error paths cannot do one without the other.

The order of the tests in main matters. `g_failed` is examined first, so a failure suppresses the ratio even if an earlier pass in the same process stored a valid time, which could happen if someone asks for repetitions on the command line. The last successful pass still wins otherwise, as the comment on the plain assignment already says. After that, main requires both times to be above zero, then equal bytes, and only then divides. The wording of the ratio line does not change.

With the first example, an own reader that cannot open the file now leads to a message on stderr and exit status 1, with no ratio. With the second, the half-read file gives unequal byte totals, so main prints the two counts and returns 1 instead of showing 0.50. A good run with 0.040 s against 0.080 s and equal totals still prints ratio 0.50 and returns 0. A run filtered to `FFmpegReader` alone prints no ratio and returns 0.

There is no unit test around a benchmark program, so these are the cases to try by hand: a full run, a run filtered to each reader, and a run over a damaged cached source file. Anything that starts this program from a script will notice the new exit status when a reader fails, and that is intended: status 1 is already what main returns when the source file cannot be made. The opening comment should state the new conditions, because it currently promises the ratio without any.

@@ -1,6 +1,8 @@
 // Reading a 10-minute stereo FLAC file to the end, packet by packet, with the program's own
 // reader (through the input layer, as a conversion reads it) and with FFmpeg's flac demuxer
-// (av_read_frame, which runs FFmpeg's parser), in the same run; prints the wall-time ratio.
+// (av_read_frame, which runs FFmpeg's parser), in the same run; prints the wall-time ratio when
+// both readers delivered the same number of bytes. The exit status is 1 when a reader failed or
+// the byte counts differ; a run filtered to one reader prints no ratio and succeeds.
 // usage: flac_read_bench [--benchmark_...]   (configured with -DQV_BUILD_BENCH=ON)
 #include "input/av_input_file.h"
 #include "input/ffmpeg_binding.h"
@@ -16,9 +18,24 @@
 namespace {
 
 std::string g_source;
-// Zero means not measured; main prints the ratio only when the FFmpeg time is above zero, as it is
-// the divisor.
-double g_ours = 0, g_ffmpeg = 0;
+
+// What one pass over the file gave. Zero seconds means not measured: the reader was filtered out
+// or failed.
+struct TPass
+{
+  double seconds = 0;
+  long packets = 0, bytes = 0;
+};
+TPass g_ours, g_ffmpeg;
+// Tells a reader that failed from one that a filter left out; both leave zero seconds.
+bool g_failed = false;
+
+// The caller has to return right after this.
+void Fail(benchmark::State& state, const char* message)
+{
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 std::string Source()
 {
@@ -47,7 +64,7 @@
     // last, so a file that opens without it is reported as an error instead of being timed as the
     // own reader.
     if (!f.open() || !f.re_open() || !f.own_format()) {
-      state.SkipWithError("the own reader did not open the file");
+      Fail(state, "the own reader did not open the file");
       return;
     }
     qv::AvPacketPtr pkt(av_packet_alloc());
@@ -59,7 +76,10 @@
       bytes += pkt->size;
       av_packet_unref(pkt.get());
     }
-    g_ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // read_packet does not tell an error from the end of the file; main finds a short pass by
+    // comparing the bytes with FFmpeg's.
+    g_ours = {seconds, packets, bytes};
     state.counters["packets"] = double(packets);
     state.counters["bytes"] = double(bytes);
   }
@@ -74,21 +94,27 @@
     // out first, so the counts below still cover the file from its start.
     if (avformat_open_input(&ctx, g_source.c_str(), av_find_input_format("flac"), nullptr) < 0 ||
         avformat_find_stream_info(ctx, nullptr) < 0) {
-      state.SkipWithError("FFmpeg did not open the file");
+      Fail(state, "FFmpeg did not open the file");
       return;
     }
     AVPacket* pkt = av_packet_alloc();
     long packets = 0, bytes = 0;
-    while (av_read_frame(ctx, pkt) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(ctx, pkt)) >= 0) {
       ++packets;
       bytes += pkt->size;
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (result != AVERROR_EOF) {
+      Fail(state, "FFmpeg stopped before the end of the file");
+      return;
+    }
     // A plain assignment is enough here, since each benchmark is registered for a single iteration
     // without repetitions; with more, the last run would win.
-    g_ffmpeg = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_ffmpeg = {seconds, packets, bytes};
     state.counters["packets"] = double(packets);
     state.counters["bytes"] = double(bytes);
   }
@@ -112,8 +138,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ffmpeg > 0)
-    std::printf("FLAC reading: own %.3f s, FFmpeg %.3f s, ratio %.2f (goal: at most 1.0)\n", g_ours, g_ffmpeg,
-                g_ours / g_ffmpeg);
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: a reader failed\n");
+    return 1;
+  }
+  // A benchmark filter may have left one of the readers out; there is nothing to compare then.
+  if (g_ours.seconds > 0 && g_ffmpeg.seconds > 0) {
+    // Times compare only when both readers delivered the same data.
+    if (g_ours.bytes != g_ffmpeg.bytes) {
+      std::fprintf(stderr, "no ratio: own %ld bytes in %ld packets, FFmpeg %ld bytes in %ld packets\n",
+                   g_ours.bytes, g_ours.packets, g_ffmpeg.bytes, g_ffmpeg.packets);
+      return 1;
+    }
+    std::printf("FLAC reading: own %.3f s, FFmpeg %.3f s, ratio %.2f (goal: at most 1.0)\n", g_ours.seconds,
+                g_ffmpeg.seconds, g_ours.seconds / g_ffmpeg.seconds);
+  }
   return 0;
 }
